The activity indicator's details carry one line for each running background job, and each line holds the job's full label and progress text. With many jobs at once, or one job with very long progress text, the list grows without any bound and is sent again on each change. Please limit it to 20 lines of at most 200 characters each. Jobs that do not fit should be summed up in a last line such as "and 6 more", keeping the longest-running jobs listed. Cut lines should end in an ellipsis. Changes confined to the omitted text need not be sent. Lists within the limits stay as they are.

At present `buildDetails` sorts the running jobs by `startedAt` and appends one string to `lines` for every entry. The string is the label alone when the trimmed detail is empty, and otherwise the label, a colon with a space, and the detail. Neither the number of strings nor their length is checked, so the size of the result follows directly from what the jobs supply.

That matters because the details are not built once and left alone. `emitSnapshotThrottled` builds a whole snapshot just to compare its signature with `lastSignature_`, and the list goes out again when something differs. An indicator is meant to be read at a glance, so a list of a hundred lines, or a single line of several thousand characters, probably helps nobody. It also makes each comparison and each send larger.

I put the limits here and not in the code that starts the jobs. The jobs arrive through `beginActivity` and `updateActivity` from the background action code, and no single job knows how many others are running, so only the tracker can limit the number of lines. Length could be limited by each job, but then every new kind of job would have to remember it. Clipping the finished line also covers a long label, which clipping the detail alone would miss. The stored entries keep their full text, because only the built lines are shortened.

For the number of lines, the sort order already gives a sensible choice. The oldest jobs come first, so keeping the front of the list keeps the ones that have run longest, and those are the ones a user is most likely to wonder about. The closing line counts towards the limit of 20, so a list that is too long shows 19 jobs and then the count of the rest. With 25 jobs the present code returns 25 lines, while the new code returns 19 job lines and "and 6 more". With exactly 20 jobs both return the same 20 lines. With 21 jobs the last line says "and 2 more", which is the smallest count it can ever show, so the wording needs no special case for one job.

For the length, a line of up to 200 UTF-16 units passes through untouched. Take the label "Attachment" with a detail of 300 characters: the line is 312 characters long today, and it becomes the first 199 characters followed by an ellipsis, 200 in total. A character outside the basic plane takes two units in a `QString`, and a plain cut could keep only the first of them. When the last kept unit is a high surrogate, the cut therefore moves back by one, and the line ends up 199 units long instead of 200.

The limits also affect what counts as a change. The signature is compared before the throttle window opens, and it is made from the built snapshot. If the 22nd of 25 jobs reports new progress, the lines are identical and no window opens for that update. The same holds for progress text that differs only after the cut. I think this is right, since the UI would receive exactly what it already has, but it is not obvious at that spot, so the comment there should mention it. A job that begins or ends beyond the limit still changes the count in the last line, so it is still noticed.

The two limits can live as constants next to small helper functions in an unnamed namespace, since nothing outside needs to set them. Whether the UI reads meaning into individual detail lines still has to be checked. If it only displays them, the closing line needs no handling of its own.

Tests should pin the boundaries: 20 jobs give 20 job lines, 21 give 19 and "and 2 more", and the listed jobs are the earliest started. A line of 200 units should stay whole and one of 201 should be cut to 200 with the ellipsis. One case should place a surrogate pair across the cut, and another should update an omitted job on a visible tracker and expect no further send.

@@ -8,8 +8,34 @@
 #include "core/proc/msg/background_activity_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Limits for the details of one snapshot. Every snapshot carries the whole list, so without them
+// its size would follow the number of jobs and the length of their texts.
+constexpr std::size_t kMaxDetailLines = 20;      // the "and N more" line included
+constexpr qsizetype kMaxDetailLineLength = 200;  // in UTF-16 units, the ellipsis included
+
+// Cuts a line that is too long and ends it with an ellipsis.
+QString clipLine(const QString& line) {
+  if (line.size() <= kMaxDetailLineLength) return line;
+  qsizetype end = kMaxDetailLineLength - 1;
+  // A surrogate pair across the cut is dropped whole.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
+// "label: detail", or the label alone while the job has no detail.
+QString detailLine(const BackgroundActivityEntry& entry) {
+  const QString detail = entry.detail.trimmed();
+  if (detail.isEmpty()) return clipLine(entry.label);
+  return clipLine(entry.label + QStringLiteral(": ") + detail);
+}
+
+}  // namespace
 
 BackgroundActivityTracker::BackgroundActivityTracker(BackgroundActivityEmitter& emitter,
                                                      Clock& clock)
@@ -96,11 +122,13 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.second.startedAt < b.second.startedAt;
   });
+  // The oldest jobs come first, so the newest are the ones left out. The count takes the place of
+  // a line itself, so it always stands for two jobs or more.
+  const bool tooMany = entries.size() > kMaxDetailLines;
+  const std::size_t shown = tooMany ? kMaxDetailLines - 1 : entries.size();
   QStringList lines;
-  for (const auto& [id, entry] : entries) {
-    const QString detail = entry.detail.trimmed();
-    lines << (detail.isEmpty() ? entry.label : entry.label + QStringLiteral(": ") + detail);
-  }
+  for (std::size_t i = 0; i < shown; ++i) lines << detailLine(entries[i].second);
+  if (tooMany) lines << QStringLiteral("and %1 more").arg(entries.size() - shown);
   return lines;
 }
 
@@ -123,7 +151,8 @@
 
 void BackgroundActivityTracker::emitSnapshotThrottled() {
   // Before the first send there is no last signature, so the first snapshot always counts as a
-  // change.
+  // change. New progress that the detail limits leave out keeps the signature as it was, so it
+  // does not count as one.
   if (buildSnapshot().signature() == lastSignature_) return;
   emitPending_ = true;
   if (throttleTimer_) return;
